When a junction step check fails, the report is hard to read. A wrong variant choice does not name either variant, an unreadable client type appears as "type -1", and the drive flags are bare digits. The two logged texts are not reported as text on both sides, and a failed keep-or-replace check leaves the reader to work out what a bare true or false stands for. Make these failure reports say, in the junction step's own terms, which case failed and what came back. What is checked must stay exactly as strict as it is today.

These tests compare the right things, but they explain themselves poorly when a comparison fails. The variant check passes two JunctionVariant values to EXPECT_EQ. JunctionVariant is an enum class, so it does not convert implicitly to an integer, and GoogleTest has no printer for it here. It then falls back to dumping the bytes of the object. The message that follows adds "type", "C" and "E" with raw numbers, and it uses -1 for a client type that could not be read. That -1 is not a value the code under test ever receives, because the header represents this case with nullopt.

Suppose ChooseJunctionVariant wrongly returned Junction for an unreadable type with both drive flags clear. Today the two sides would typically print as something like "4-byte object <00-00 00-00>" and "4-byte object <01-00 00-00>", followed by "type -1 C 0 E 0". With the new lines the sides print as Junction and JunctionOption, and the message reads "client type unreadable, drive C not protected, drive E not protected". For client type 3 with only drive C set, the message becomes "client type 3, drive C protected, drive E not protected". Both can be read straight against the rule, without looking up the order of the enumerators.

For the enum I prefer a PrintTo overload to adding the variant names to the message by hand. GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in namespace vorlan next to the enum; inside an unnamed namespace, that lookup would miss it. I make it static, so that it cannot clash at link time if another test source defines a printer for the same type. The switch covers both enumerators, and a value outside them still prints its number, because a broken result is exactly when the printer is needed. Putting the printer in the production header would serve other tests too, but it would bring a test concern into code that has no use for it.

The log text check has a different problem. VariantLogText returns a std::wstring_view, and the expected value is a wide literal. Depending on the GoogleTest version, a wide view is probably printed as a list of single characters, cut off after a limit, and a wide literal compared with a view is printed as a pointer. GoogleTest does treat a wide literal as text when the other operand is a std::wstring. Converting the result to std::wstring therefore gets both sides printed as strings. The equality is unchanged, since the conversion copies the whole view. Characters outside ASCII may still appear as escapes, but the two sides can then be compared position by position.

The KeepsExistingLink checks already echo the call, for example KeepsExistingLink(true, 1), but the reader has to remember that the first argument means a junction and that the result means keeping. If that call returned true today, the report would only say that the actual value is true and the expected value is false. The new message adds "mode 1 keeps a junction", which states the wrong behaviour directly. I considered a table with a loop, but then a failure in any of the six cases would point at the same source line. Separate assertions with their own messages keep the exact line in the report.

The client type needs one small point of care. The present message casts the unsigned long to long, only so that it can share a type with -1. Using std::to_string for a readable value and the word "unreadable" otherwise removes both the cast and the sentinel. Both branches of the conditional become std::string, so it streams without further work. This calls for the string header, and the printer calls for ostream.

No new cases are needed, because the need is for better reports and not for wider coverage. The inputs and expected values stay as they are: the same rule for the variant, the same two log texts, and the same six combinations of link kind and mode. The messages are evaluated only when an assertion fails, so a passing run behaves as before. The new wording can be checked by temporarily flipping an expected value and reading the report.

@@ -6,6 +6,26 @@
 #include "steps/files/core/junction_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace vorlan {
+
+// Names the variant in a failed comparison; GoogleTest finds it through the enum's namespace.
+static void PrintTo(JunctionVariant variant, std::ostream* os) {
+  switch (variant) {
+    case JunctionVariant::Junction:
+      *os << "Junction";
+      return;
+    case JunctionVariant::JunctionOption:
+      *os << "JunctionOption";
+      return;
+  }
+  *os << "unknown variant " << static_cast<int>(variant);
+}
+
+}  // namespace vorlan
 
 using vorlan::ChooseJunctionVariant;
 using vorlan::JunctionVariant;
@@ -23,16 +43,20 @@
         const bool expectJunction = (type && *type == 2) || (c && e);
         EXPECT_EQ(ChooseJunctionVariant(type, c, e),
                   expectJunction ? JunctionVariant::Junction : JunctionVariant::JunctionOption)
-            << "type " << (type ? static_cast<long>(*type) : -1) << " C " << c << " E " << e;
+            << "client type " << (type ? std::to_string(*type) : "unreadable")
+            << (c ? ", drive C protected" : ", drive C not protected")
+            << (e ? ", drive E protected" : ", drive E not protected");
       }
     }
   }
 }
 
 TEST(JunctionVariantChoice, LoggedTexts) {
-  EXPECT_EQ(vorlan::VariantLogText(JunctionVariant::Junction),
+  // Compared as std::wstring, so that a failure prints both sides as text and not as a list of
+  // characters and a pointer.
+  EXPECT_EQ(std::wstring(vorlan::VariantLogText(JunctionVariant::Junction)),
             L"JunctionOption: CVorlanDlg::ProcessJunctionFileMgr. 无盘普通用户或有盘还原用户，采用[Junction]");
-  EXPECT_EQ(vorlan::VariantLogText(JunctionVariant::JunctionOption),
+  EXPECT_EQ(std::wstring(vorlan::VariantLogText(JunctionVariant::JunctionOption)),
             L"JunctionOption: CVorlanDlg::ProcessJunctionFileMgr. 无盘超管用户或有盘非还原用户，采用[JunctionOption]");
 }
 
@@ -55,10 +79,10 @@
 TEST(JunctionCreation, WhatIsAlreadyAtTheLinkIsKeptOrReplacedByMode) {
   // Option 1 keeps a plain folder (and replaces a junction), option 3
   // replaces a plain folder (and keeps a junction), option 0 keeps both.
-  EXPECT_TRUE(KeepsExistingLink(false, 0));
-  EXPECT_TRUE(KeepsExistingLink(true, 0));
-  EXPECT_TRUE(KeepsExistingLink(false, 1));
-  EXPECT_FALSE(KeepsExistingLink(true, 1));
-  EXPECT_FALSE(KeepsExistingLink(false, 3));
-  EXPECT_TRUE(KeepsExistingLink(true, 3));
+  EXPECT_TRUE(KeepsExistingLink(false, 0)) << "mode 0 replaces a plain folder";
+  EXPECT_TRUE(KeepsExistingLink(true, 0)) << "mode 0 replaces a junction";
+  EXPECT_TRUE(KeepsExistingLink(false, 1)) << "mode 1 replaces a plain folder";
+  EXPECT_FALSE(KeepsExistingLink(true, 1)) << "mode 1 keeps a junction";
+  EXPECT_FALSE(KeepsExistingLink(false, 3)) << "mode 3 keeps a plain folder";
+  EXPECT_TRUE(KeepsExistingLink(true, 3)) << "mode 3 replaces a junction";
 }
